The tests of the browser and PDF opener lists know only one way for a stand-in program to fail: an exit with a non-zero code. `LaunchOpener` also promises to move on when a program is ended by a signal or cannot be started, and no test pins that down. `ProcessRun::StartDetachedChecked`, which tells these outcomes apart, has no direct test either. Please cover programs killed by a signal and listed files without execute permission in the opener cases, and test the checked start's results directly, so a regression there does not silently leave users without a browser.

The contract of `LaunchOpener` names several ways in which a started program has shown nothing: it cannot be started, it ends with a status other than 0, or it ends by a signal within the check time. In each of them the next program has to be tried. The stand-ins can produce only the second of these, because the generated script always finishes with `exit` and a number, and the file always gets mode 0755. The opener table therefore cannot express a crash or a file that refuses to run.

A crash is worth its own cases because a wait status encodes it differently from an exit. An implementation that looks only at `WEXITSTATUS` reads 0 for a program killed by signal 9, since the exit code bits are empty in that status. It would then count a dead browser as opened, return true and never try the next one. With only non-zero exit codes in the table, such a mistake passes every row near the place where I add mine.

The first thing I need is a stand-in that dies by a signal. I let a negative `exitCode` mean the signal with that number, so `-SIGKILL` asks for death by signal 9. Real exit codes run from 0 to 255, so the negative range is free, and existing calls keep their meaning. A further parameter would also work, but `StandIn` already has several defaulted ones, and a signal and an exit code exclude each other anyway.

Two inputs show the difference. With an `exitCode` of 3, the script ends in `exit 3` both today and afterwards. With -9, today's line would write `exit -9`, which is not a death by signal: depending on the shell it becomes some ordinary exit code or a complaint about the number. The new lines write `kill -9 $$` instead, and `$$` is the shell that interprets the script, which is the very process that was started.

I choose `SIGKILL` over `SIGTERM` or `SIGSEGV` for the cases. It cannot be ignored or blocked, so an inherited signal setting cannot change the outcome, and it leaves no core file behind. The signal comes at the end of the script, at the point where the exit stood. The comment in the opener table says that a slow failure still falls within the 3 s check, and the same delay works for a slow crash.

The second gap is a listed program that exists but cannot run. I give `OpenerStandIn` a `mode` field that defaults to 0755, and the test applies it after `StandIn` has written the file. Existing rows do not set it and behave as before. A row with 0644 puts a regular file with the right name on `PATH` that has no execute bit for anyone, so even a test run as root cannot execute it.

For those rows I deliberately do not care where the file is rejected. The search may skip it, because `FindProgram` speaks of an executable regular file, or the start may fail and `LaunchOpener` goes on to the next program. Both lead to the same observable result, which is what a user experiences. The row should pin that result and not the internal step. I do not add a similar row for the calculator list, because the contract of `LaunchApp` says less about such a file, and I would be guessing.

The new rows follow from that. A killed `xdg-open` alone gives false, with one program run. A `firefox` killed after 200 ms is followed by `xdg-open` and gives true. A killed `xpdf` is followed by `evince`. A plain `firefox` alone gives false with an empty list of runs, a plain `firefox` beside a working `xdg-open` runs just the latter, and a plain `firefox` in folder 0 gives way to the real one in folder 1. The last of these matters because the rule against trying a program twice must compare the file and not merely the name.

The opener table shows only whether the list moved on, so a failure there does not say which layer went wrong. `StartDetachedChecked` probably sits directly underneath, and its contract is precise enough to test by itself. It has three results, `kNotStarted`, `kEndedWithin` and `kRunsOn`, and for the second it hands back the wait status. The tests beside the new ones already check `Start` for a missing program, so the checked start belongs right after them.

For `kEndedWithin` I use one script that exits with 7 after 100 ms and one that is killed. The first must satisfy `WIFEXITED` with code 7, the second `WIFSIGNALED` with `SIGKILL`. Code 7 is arbitrary but not 0 or 1, so a status reduced to success or failure on the way cannot pass. Both calls allow 20 s, which leaves a slow machine plenty of time without delaying a normal run, since the result is due when the program ends.

The exiting script also gets an argument with a blank and checks its recorded parent. A detached program needs some way to get its status back to the caller, and the easiest way to break the contract would be to start it as an ordinary child. Comparing the recorded parent id with `getpid()` catches that. The record can be read without waiting, because the script writes it before it exits and the call has just reported that exit.

For `kNotStarted` there are three inputs: a path to a file with mode 0644, a path with no file, and a bare name that is not on `PATH`. The last two mirror the neighbouring checks of `Start`, which expect -1. The first is the interesting one, since the file exists and the refusal comes only from its permissions. The test also checks that this script has left no record.

For `kRunsOn` the script waits for a release file while the check ends after 300 ms. I expect the process to exist still, not to be a child of the test, and to write its `.done` file once released. The process id is read only after the `.rec` file exists, because on a loaded machine the script may not have written anything within 300 ms. I make no claim about elapsed time, since a bound tight enough to be useful would make the test fragile.

One more check concerns an ordinary child: `WaitFor` should report `kFinished` for a child killed by a signal and should have collected it, so a later `waitpid` fails with `ECHILD`. I copy `errno` right after that call, before any test macro can disturb it. All these expectations rest on what the declarations promise, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -107,7 +107,8 @@
 
     // A stand-in program in folder: records "$0" and its arguments (one a
     // line) in <folder>/<name>.rec, its id and its parent's id beside it, and
-    // exits with exitCode. With waitForRelease it first waits (up to 60 s)
+    // exits with exitCode; a negative exitCode ends it by the signal of that
+    // number instead (-SIGKILL). With waitForRelease it first waits (up to 60 s)
     // for <folder>/release, then writes <folder>/<name>.done; with delayMs it
     // first sleeps that long.
     std::string StandIn(const std::string& folder, const std::string& name, int exitCode = 0,
@@ -132,7 +133,12 @@
             script += "i=0\nwhile [ ! -e '" + folder + "/release' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
             script += "touch '" + base + ".done'\n";
         }
-        script += "exit " + std::to_string(exitCode) + "\n";
+        if (exitCode < 0) {
+            // "$$" is the shell that runs the script, so the signal ends the started program itself.
+            script += "kill -" + std::to_string(-exitCode) + " $$\n";
+        } else {
+            script += "exit " + std::to_string(exitCode) + "\n";
+        }
         EXPECT_TRUE(testenv::WriteFile(base, script));
         chmod(base.c_str(), 0755);
         return base;
@@ -266,8 +272,9 @@
 struct OpenerStandIn {
     int folder;  // 0 or 1: the first or second folder of PATH
     const char* name;
-    int exitCode;
-    int delayMs = 0;  // how long it runs before it exits
+    int exitCode;        // negative: ended by the signal of that number
+    int delayMs = 0;     // how long it runs before it ends
+    mode_t mode = 0755;  // 0644: a file of that name that cannot be run
 };
 
 struct OpenerCase {
@@ -298,6 +305,18 @@
     {"TheSameFileUnderTwoFolderNamesRunsOnce", "browser", {{0, "xdg-open", 3}}, false, {"0/xdg-open"}, true},
     {"TheFirstThatWorksIsTheOnlyOne", "browser", {{0, "firefox", 0}, {0, "xdg-open", 0}}, true, {"0/firefox"}},
     {"PdfViewerThatFailsThenTheNext", "pdf", {{0, "xpdf", 1}, {0, "evince", 0}}, true, {"0/xpdf", "0/evince"}},
+    // A program ended by a signal has failed too, although its wait status
+    // holds no exit code.
+    {"KilledXdgOpenAlone", "browser", {{0, "xdg-open", -SIGKILL}}, false, {"0/xdg-open"}},
+    {"SlowlyKilledBrowserThenTheNext", "browser", {{0, "firefox", -SIGKILL, 200}, {0, "xdg-open", 0}}, true,
+     {"0/firefox", "0/xdg-open"}},
+    {"KilledPdfViewerThenTheNext", "pdf", {{0, "xpdf", -SIGKILL}, {0, "evince", 0}}, true, {"0/xpdf", "0/evince"}},
+    // A file without the right to execute is no opener, and it does not keep
+    // the others from being tried, its namesake in the next folder included.
+    {"PlainFileAlone", "browser", {{0, "firefox", 0, 0, 0644}}, false, {}},
+    {"PlainFileThenTheNextInTheList", "browser", {{0, "firefox", 0, 0, 0644}, {0, "xdg-open", 0}}, true,
+     {"0/xdg-open"}},
+    {"PlainFileThenItsNamesake", "browser", {{0, "firefox", 0, 0, 0644}, {1, "firefox", 0}}, true, {"1/firefox"}},
     // Calculators keep the plain start: the first found counts, whatever it does.
     {"CalculatorIsNotChecked", "kde-calculator", {{0, "kcalc", 3}, {0, "xcalc", 0}}, true, {"0/kcalc"}},
 };
@@ -313,7 +332,10 @@
         folders[1] = testenv::MakeTempDir("openers-link") + "/bin";
         ASSERT_EQ(symlink(folders[0].c_str(), folders[1].c_str()), 0) << strerror(errno);
     }
-    for (const OpenerStandIn& s : c.standIns) StandIn(folders[s.folder], s.name, s.exitCode, false, s.delayMs);
+    for (const OpenerStandIn& s : c.standIns) {
+        const std::string file = StandIn(folders[s.folder], s.name, s.exitCode, false, s.delayMs);
+        ASSERT_EQ(chmod(file.c_str(), s.mode), 0) << strerror(errno);
+    }
     setenv("PATH", (folders[0] + ":" + folders[1]).c_str(), 1);
     const std::string order = testenv::MakeTempDir("order") + "/started";
     setenv("STANDIN_ORDER", order.c_str(), 1);
@@ -550,6 +572,65 @@
     // PATH and for a path with no file.
     EXPECT_EQ(ProcessRun::Start({"no-such-program-here"}), -1);
     EXPECT_EQ(ProcessRun::Start({m_dir + "/missing"}), -1);
+}
+
+// The checked start hands back the program's own wait status, so an exit and
+// a signal can be told apart.
+TEST_F(ProcessUtilsTest, CheckedStartReportsAnExitWithItsCode) {
+    const std::string program = StandIn(m_dir, "exits", 7, false, 100);
+    int status = 0;
+    // 20 s is a limit for a slow machine; the call returns when the program has ended.
+    ASSERT_EQ(ProcessRun::StartDetachedChecked({program, "a b"}, 20000, &status), ProcessRun::kEndedWithin);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(Record(m_dir, "exits"), (std::vector<std::string>{program, "a b"}));
+    // Detached, although its end was watched.
+    EXPECT_NE(RecordedNumber(m_dir, "exits.ppid"), static_cast<long>(getpid()));
+}
+
+TEST_F(ProcessUtilsTest, CheckedStartReportsTheSignalThatEndedTheProgram) {
+    const std::string program = StandIn(m_dir, "killed", -SIGKILL);
+    int status = 0;
+    ASSERT_EQ(ProcessRun::StartDetachedChecked({program}, 20000, &status), ProcessRun::kEndedWithin);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(Ran(m_dir, "killed"));
+}
+
+TEST_F(ProcessUtilsTest, CheckedStartOfWhatCannotRunIsNoStart) {
+    const std::string program = StandIn(m_dir, "plain");
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0) << strerror(errno);
+    int status = 0;
+    EXPECT_EQ(ProcessRun::StartDetachedChecked({program}, 20000, &status), ProcessRun::kNotStarted);
+    EXPECT_EQ(ProcessRun::StartDetachedChecked({m_dir + "/missing"}, 20000, &status), ProcessRun::kNotStarted);
+    EXPECT_EQ(ProcessRun::StartDetachedChecked({"no-such-program-here"}, 20000, &status), ProcessRun::kNotStarted);
+    EXPECT_FALSE(Ran(m_dir, "plain"));
+}
+
+TEST_F(ProcessUtilsTest, CheckedStartLeavesARunningProgramAlone) {
+    const std::string program = StandIn(m_dir, "runs", 0, true);
+    int status = 0;
+    ASSERT_EQ(ProcessRun::StartDetachedChecked({program}, 300, &status), ProcessRun::kRunsOn);
+    // The check may end before the script has written its id.
+    ASSERT_TRUE(WaitForFile(m_dir + "/runs.rec"));
+    const pid_t pid = static_cast<pid_t>(RecordedNumber(m_dir, "runs.pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);  // still there
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "not a child of the caller";
+    ASSERT_TRUE(testenv::WriteFile(m_dir + "/release", ""));
+    EXPECT_TRUE(WaitForFile(m_dir + "/runs.done"));
+}
+
+TEST_F(ProcessUtilsTest, WaitForCollectsAChildEndedByASignal) {
+    const pid_t pid = ProcessRun::Start({StandIn(m_dir, "killed", -SIGKILL)});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProcessRun::WaitFor(pid, 20000), ProcessRun::kFinished);
+    int status = 0;
+    const pid_t again = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    // Nothing is left to wait for: the child has been collected already.
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Every way of starting a program leaves it none of this process's
